The store view tests compare a dataset showing the store itself with one showing a list, but the comparison is weaker than its comment claims. Only the current record's name is compared, so a wrong name elsewhere in the view goes unnoticed. Most steps also have no expected result, so both datasets could go wrong in the same way and still pass. Please compare the name of every shown record, the state and the pending change count, and pin expected results for the main steps. Also cover missed searches, ranges, and walking both ways, including past deleted records.

The idea of these tests is sound: two datasets hold the same records, one shows the store directly, the other shows a list because it is ordered by ID, and every operation has to leave them looking alike. The value of that depends on how much `Picture` captures and on what happens when both sides are wrong together. I see a weakness in both respects.

The comment above `Picture` promises each view record's ID, name and update status. The loop writes only the ID and the status. The name is read once, at the end, through `FieldByName("NAME")`, and that is the current record's name. So the comment describes a stronger check than the code performs.

The scenario has a case where this matters. Record 33 is renamed to "changed", then a second rename to "dropped" is cancelled, and much later `CancelUpdates` runs, followed by a move to record 17. Suppose the dataset showing the store still held "changed" in record 33 at that point, while the other had "name 33" back. With s for the status number, the present loop writes "33/s" for both, and the name at the end is "name 17" for both. The comparison passes although the two views differ.

With the name inside the loop the same situation gives "33/changed/s" on one side and "33/name 33/s" on the other, so the step fails, and its text shows which record is wrong. I read the name with `GetFieldText`, exactly as the ID is read. That takes it from the record itself and leaves the current position alone, which matters because `Both` calls `Picture` after every step and the next step continues from there.

I also put the dataset's state and its pending change count into the picture. A step that left one dataset in edit state, or counted a change on only one side, can look identical record by record. Both values come from public accessors, `State` and `ChangeCount`. I do not pin the count to a number, since the exact counting rules are not this test's concern; equality between the two datasets is.

The second weakness is that `Both` only compares. If `Locate` failed on both datasets, or the filter accepted nothing on both, the pictures would still agree. An absolute expectation closes that gap, so the fixture gets `ExpectBoth`, which checks the number of records, the record number and the current name on each dataset. I keep it separate from `Both` because some steps have no position that I want to promise.

The expected numbers follow from the 40 numbered records. After the search for 33 the record number is 33. After the append there are 41 records, with "appended" current at 41. Deleting record 5 leaves 40, so the last record is number 40 and still "appended". The filter keeps multiples of 3 up to 39, which is 13 records, and goes to the first, "name 3". Turning it off returns to "name 1" among 40.

I deliberately do not pin which record is current straight after the delete. That probably is the following record, but it is a matter of how the framework refetches its buffers, and the comparison already demands that both datasets agree on it. The next step goes to the last record, and there the expectation is certain. The same holds for the position right after `CancelUpdates`: I check after the move to record 17, then search for 33 and expect "name 33", which proves that the rename was undone.

A search that misses deserves its own step. Key searches may be binary while the view is sorted by the key, so the ordered dataset and the unordered one probably take different paths to the same answer. Searching for 99 among 1 to 40 has to return false on both and leave record 33 current. That is the documented behaviour of the searches, so it is safe to pin.

Moving one record at a time is the other place where a store view and a list view can part. The present walk counts 21 records after an insert and goes forward only. A count would not notice one record met twice and another skipped. `ExpectWalksFollowView` instead builds the ID sequence of the view, the sequence met from first to last, and the sequence met from last to first written in forward order, and requires all three to be equal. I keep the count of 21 and run the stronger walk after it.

Walking is most interesting when the store holds records that the view must not show. The new walking test deletes the first record, record 20 and the last one, then walks. The view then holds 37 records, and the backward walk ends on "name 2" with record number 1. After a commit it appends record 41 and walks again, now over 38 records. The store probably still keeps the deleted records at that point, so this checks that they do not reappear when the view grows.

Ranges are a further way to leave records out, and this test does not touch them. With `ID` as the range field and bounds 10 and 20, which are inclusive, the view has 11 records and starts at "name 10". Record 21 exists in the store but must not be found while the range is active. Once it is cancelled, the last record is number 40 again. I pass the bounds as explicit `std::vector<Variant>` values, because `SetRange` also has an overload taking text and a bare brace list would make the choice harder to read.

I considered moving the expectations into `Picture` or comparing against long literal strings. That would fix status numbers and formatting into the test for no benefit, and a failure would be hard to read. Another option is to run the walks inside `Both` after every step, but walking moves the current record and so would disturb the steps that depend on where the previous one stopped.

What the result should pin down is therefore twofold. The two kinds of view agree on all names, statuses, state and pending changes after each step, and at the main points they agree on the right answer. The existing checks on `ViewShowsStore`, on bookmark validity and on the final record number stay as they are, and nothing outside the tests has to change.

@@ -25,19 +25,41 @@
 }
 
 // What a dataset shows: each view record's ID, name and update status, then
-// the current record.
+// the current record, the dataset's state and its number of pending changes.
 std::string Picture(MemoryDataset& table) {
   std::string picture;
   const TzelCursor& cursor = *table.Cursor();
   const TzelField& id = *cursor.FindFieldInfo("ID");
+  const TzelField& name = *cursor.FindFieldInfo("NAME");
   for (int index = 0; index < table.ViewCount(); ++index) {
     const TzelRecord* record = table.ViewRecord(index);
     picture += cursor.GetFieldText(id, *record, false) + "/" +
+               cursor.GetFieldText(name, *record, false) + "/" +
                std::to_string(int(cursor.Status(record))) + " ";
   }
   picture += "| " + std::to_string(table.RecNo()) + " ";
   if (!table.IsEmpty()) picture += table.FieldByName("NAME")->AsString();
+  picture += " | state " + std::to_string(int(table.State())) + ", changes " +
+             std::to_string(table.ChangeCount());
   return picture;
+}
+
+// Walks the dataset to its end and back: both ways must meet exactly the
+// records of the view, in its order. Leaves the first record current.
+void ExpectWalksFollowView(MemoryDataset& table) {
+  const TzelCursor& cursor = *table.Cursor();
+  const TzelField& id = *cursor.FindFieldInfo("ID");
+  std::string view;
+  for (int index = 0; index < table.ViewCount(); ++index)
+    view += cursor.GetFieldText(id, *table.ViewRecord(index), false) + " ";
+  std::string forward;
+  for (table.First(); !table.Eof(); table.Next())
+    forward += std::to_string(table.FieldByName("ID")->AsInteger()) + " ";
+  std::string backward;
+  for (table.Last(); !table.Bof(); table.Prior())
+    backward = std::to_string(table.FieldByName("ID")->AsInteger()) + " " + backward;
+  EXPECT_EQ(forward, view);
+  EXPECT_EQ(backward, view);
 }
 
 class StoreViewTest : public ::testing::Test {
@@ -54,6 +76,15 @@
     step(byStore_);
     step(byList_);
     EXPECT_EQ(Picture(byStore_), Picture(byList_)) << what;
+  }
+  // Checks both datasets against the expected number of records and the
+  // expected current record, so that they cannot be wrong alike.
+  void ExpectBoth(const char* what, int count, int recNo, const std::string& name) {
+    for (MemoryDataset* table : {&byStore_, &byList_}) {
+      EXPECT_EQ(table->ViewCount(), count) << what;
+      EXPECT_EQ(table->RecNo(), recNo) << what;
+      EXPECT_EQ(table->FieldByName("NAME")->AsString(), name) << what;
+    }
   }
 
   RecordingRegistry registry_;
@@ -70,6 +101,10 @@
   fifth = byStore_.GetBookmark();
   listFifth = byList_.GetBookmark();
   Both("locate", [](MemoryDataset& table) { table.Locate("ID", Variant(33), {}); });
+  Both("locate a missing ID", [](MemoryDataset& table) {
+    EXPECT_FALSE(table.Locate("ID", Variant(99), {}));
+  });
+  ExpectBoth("locate a missing ID", 40, 33, "name 33");  // the miss moves nothing
   Both("edit", [](MemoryDataset& table) {
     table.Edit();
     table.FieldByName("NAME")->SetAsString("changed");
@@ -80,12 +115,14 @@
     table.FieldByName("NAME")->SetAsString("dropped");
     table.Cancel();
   });
+  ExpectBoth("cancelled edit", 40, 33, "changed");
   Both("append", [](MemoryDataset& table) {
     table.Append();
     table.FieldByName("ID")->SetAsInteger(41);
     table.FieldByName("NAME")->SetAsString("appended");
     table.Post();
   });
+  ExpectBoth("append", 41, 41, "appended");
   EXPECT_TRUE(byStore_.ViewShowsStore());  // an appended record keeps store order
   Both("bookmark",
        [&](MemoryDataset& table) { table.GotoBookmark(&table == &byStore_ ? fifth : listFifth); });
@@ -93,15 +130,64 @@
   Both("delete", [](MemoryDataset& table) { table.Delete(); });
   EXPECT_FALSE(byStore_.BookmarkValid(fifth));
   Both("last", [](MemoryDataset& table) { table.Last(); });
+  ExpectBoth("last", 40, 40, "appended");
   Both("filter", [](MemoryDataset& table) {
     TField* id = table.FieldByName("ID");
     table.OnFilterRecord = [id](TDataSet*, bool& accept) { accept = id->AsInteger() % 3 == 0; };
     table.SetFiltered(true);
   });
+  ExpectBoth("filter", 13, 1, "name 3");
   Both("filter off", [](MemoryDataset& table) { table.SetFiltered(false); });
+  ExpectBoth("filter off", 40, 1, "name 1");
   Both("cancel updates", [](MemoryDataset& table) { table.CancelUpdates(); });
   Both("record number", [](MemoryDataset& table) { table.SetRecNo(17); });
   EXPECT_EQ(byStore_.RecNo(), 17);
+  ExpectBoth("record number", 40, 17, "name 17");
+  Both("locate the restored record",
+       [](MemoryDataset& table) { EXPECT_TRUE(table.Locate("ID", Variant(33), {})); });
+  ExpectBoth("locate the restored record", 40, 33, "name 33");
+}
+
+// Moving record by record follows the view, also past records it leaves out.
+TEST_F(StoreViewTest, WalksMeetEveryRecordOfTheView) {
+  Both("walk", ExpectWalksFollowView);
+  ExpectBoth("walk", 40, 1, "name 1");
+  Both("delete first, middle and last", [](MemoryDataset& table) {
+    table.First();
+    table.Delete();
+    EXPECT_TRUE(table.Locate("ID", Variant(20), {}));
+    table.Delete();
+    table.Last();
+    table.Delete();
+  });
+  Both("walk past deleted records", ExpectWalksFollowView);
+  ExpectBoth("walk past deleted records", 37, 1, "name 2");
+  Both("commit", [](MemoryDataset& table) { table.CommitUpdates(); });
+  Both("append after deletes", [](MemoryDataset& table) {
+    table.Append();
+    table.FieldByName("ID")->SetAsInteger(41);
+    table.FieldByName("NAME")->SetAsString("appended");
+    table.Post();
+  });
+  Both("walk to the appended record", ExpectWalksFollowView);
+  ExpectBoth("walk to the appended record", 38, 1, "name 2");
+}
+
+TEST_F(StoreViewTest, RangeShowsTheSameRecords) {
+  Both("range", [](MemoryDataset& table) {
+    table.SetRangeFieldNames("ID");
+    table.SetRange(std::vector<Variant>{Variant(10)}, std::vector<Variant>{Variant(20)});
+    table.First();
+  });
+  ExpectBoth("range", 11, 1, "name 10");  // both bounds belong to the range
+  Both("walk in the range", ExpectWalksFollowView);
+  Both("locate outside the range",
+       [](MemoryDataset& table) { EXPECT_FALSE(table.Locate("ID", Variant(21), {})); });
+  Both("cancel range", [](MemoryDataset& table) {
+    table.CancelRange();
+    table.Last();
+  });
+  ExpectBoth("cancel range", 40, 40, "name 40");
 }
 
 // A table filled by appends from empty shows the store as it grows.
@@ -130,6 +216,7 @@
     int count = 0;
     for (table.First(); !table.Eof(); table.Next()) ++count;
     EXPECT_EQ(count, 21);
+    ExpectWalksFollowView(table);
   });
 }
 
